The full HD tutorial picture test says every art pixel is 6 x 6 screen pixels so that the arrows stay crisp, but it measures only widths, along one row of one straight arrow. An arrow squeezed vertically, or a blurred second arrow, would pass. Check both straight arrows, across and upwards, and check that the second has faded in as well. The test also repeats the runtime, display and picture setup of the first-level test and resets the input only when it reaches its last line. Both tests should share one setup that always cleans up.

The full HD test claims in its comment that every art pixel covers 6 x 6 screen pixels, so that outlines stay crisp. What it measures is narrower. It takes the quad of `img1StraightArrow`, walks one row of the captured picture, collects runs of one colour and expects the inner runs to be multiples of 6. That proves widths on a single line. Nothing reads a column, and `img2StraightArrow` is not looked at.

Suppose the column through the first arrow splits into runs of 42, 6, 96, 6 and 42 pixels, which add up to the 192 pixels of its height. That is correct art. If a scaling fault turned this into 42, 5, 97, 6 and 42, the present lines would still pass, because a row through the shaft can read 36, 6, 36, 6, 36 in both cases. With a column measured as well, the inner run of 5 gives 5 % 6 = 5 and the run of 97 gives 1, so both are reported.

The second arrow is the other half of the gap. `tuto` keeps only one pair of straight sprites for its two straight arrows, so both probably have the same 120 x 192 quad and the same pixel grid. I hold the second arrow to the same size, the same alpha of 1 and the same run lengths as the first.

To do this without writing the loop four times, I put the measuring into `expectWholeArtPixels`, which takes a start point, a step and a pixel count. A step of (1, 0) reads a row and a step of (0, 1) reads a column upwards, which fits `Texture`, since its row 0 is at the bottom. The colour comparison stays exact and still ignores alpha, as it does today.

The first and last runs stay exempt from the multiple-of-6 rule. They are cut by the ends of the line, and a quad that starts at a fractional position would make them uneven without any fault in the art. For the row I keep the minimum of five runs: background, outline, shaft, outline, background. For the column I ask only for three, because the arrow may touch the top or bottom of its quad and leave no background there. Three runs are still enough to prove that something was drawn and that at least one inner run is measured.

`expectCrispArrow` holds what belongs to one arrow: its quad, the expected size, one row and one column. The row stays at `q.pivot.y - q.size.y / 4`. The present comment calls this the middle row, but with the pivot at the centre, which the computation of `x0` assumes, it lies a quarter of the way up. The new comment says that instead.

Reading a column brings one new hazard. `Texture::at` does no bounds check, and the column spans the whole height of the quad, where the row touched a single height. I therefore assert first that the quad lies inside the picture. If it does not, the assertion ends the helper before any pixel is read, and the other arrow is still examined.

The duplicated setup is the second weakness. Both tests create a log capture, a runtime and a headless display, install the display, show the interface, set the asset root, step frames at 1/60 second and save pictures into the same folder. The full HD test carries its own lambda for stepping and its own code for the folder. I move the common part into a `Stage` that takes a width and a height, and `FirstLevel` derives from it and adds the physics world, the preferences and the scene.

The cleanup shows why this is more than tidiness. The full HD test resets `Input::state()` in its final line, after an `ASSERT_GE` that leaves the function when it fails. A failure there would hand a used input state to the next test in the process. `FirstLevel` already resets it in a destructor, so I give `Stage` that destructor and both tests get the reset on every way out.

The order of the setup needs some care. `install` makes the screen the size of the display, and the full HD test resets the input after it, while `FirstLevel` resets before it. I keep the full HD order for both, because the expected 120 x 192 size is pinned under that order. For the first level this should make no difference, since a fresh input state already has a 540 x 960 screen, exactly its size.

The physics world has to exist after the runtime and before any object with a body. As a member of `FirstLevel`, it is built once `Stage` is complete and before the constructor body loads the scene, so that still holds. It is now destroyed before the display instead of after it. The two plug into different hooks of the runtime, so I see no dependency there, and the runtime still outlives both.

`touch` cannot stay static with fixed `WIDTH` and `HEIGHT`, because it now serves two screen sizes. It reads the size from the display's target. The first level presses at 0.4 of the height and the full HD test at half, so I add a vertical fraction that defaults to 0.4 and pass 0.5 in the full HD test. For x = 0.75 that test still presses at (810, 960), and the first level's x = 0.8 still lands at (432, 384).

I considered measuring the thumbs too, since the comment names them. I know of no quad size or minimum number of runs for them that the test already establishes, so any figure would be a guess. The arrows have a pinned size and a known sequence of colours across the shaft, which makes them the sound place to check. I also leave the 540 x 960 pictures out of the measuring, because the size of an art pixel there is not stated anywhere in the test.

What the finished test should pin down is this: at 1080 x 1920 both straight arrows are fully opaque, both are 120 x 192, and along one row and the centre column of each, every inner run of colour is a whole number of 6-pixel steps. The picture names, the waiting times and the existing checks on the first arrow remain. The message for a bad run now also says which arrow and which direction it belongs to, since a bare run number would be ambiguous across four lines.

@@ -27,41 +27,32 @@
 
 constexpr int WIDTH = 540, HEIGHT = 960;
 
-// The real first level at 540 x 960, with its tutorial overlay and screen effects; pictures go
-// to the build's pictures/ folder.
-struct FirstLevel {
+// A runtime shown on an offscreen display, with the game's resources and a fresh input; pictures
+// go to the build's pictures/ folder.
+struct Stage {
     host::LogCapture log;
     host::Runtime rt;
-    host::physics::PhysicsWorld physics{rt};
-    std::unique_ptr<host::Display> display = host::Display::headless(WIDTH, HEIGHT);
+    std::unique_ptr<host::Display> display;
     std::filesystem::path out = std::filesystem::path(SKYVALE_BINARY_DIR) / "pictures";
-    tuto* t = nullptr;
 
-    FirstLevel()
+    Stage(int width, int height) : display(host::Display::headless(width, height))
     {
         host::resources().setRoots({SKYVALE_ASSETS_DIR});
-        host::usePrefs(host::Preferences::inMemory());
-        host::prefs().setInt(data::keys::currentLevel, 0);
-        host::prefs().setInt(data::keys::currentPERSO, 1);
-        host::Input::state() = {};
         display->install(rt);
         host::showInterface(*display, rt);
-        scenes::registerScenes(rt.scenes());
-        rt.scenes().load("Skyvale2.0"); // at once, outside a frame: the level builds in the first one
-        engine* e = rt.world().findComponent<engine>();
-        t = e && e->tTuto ? e->tTuto->getComponent<tuto>() : nullptr;
+        host::Input::state() = {};
         std::filesystem::create_directories(out);
     }
-    ~FirstLevel() { host::Input::state() = {}; }
+    ~Stage() { host::Input::state() = {}; }
 
     void seconds(double s)
     {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) rt.frame(1.0 / 60);
     }
-    static void touch(float xFraction, int fingers = 1)
+    void touch(float xFraction, int fingers = 1, float yFraction = 0.4f)
     {
         host::Input::state().fingers = fingers;
-        host::Input::state().press({xFraction * WIDTH, HEIGHT * 0.4f});
+        host::Input::state().press({xFraction * display->target().width(), yFraction * display->target().height()});
     }
     static void letGo() { host::Input::state().release(); }
 
@@ -70,6 +61,23 @@
         host::Texture shot = display->target().capture();
         EXPECT_TRUE(host::savePng(shot, out / name));
         return shot;
+    }
+};
+
+// The real first level at 540 x 960, with its tutorial overlay and screen effects.
+struct FirstLevel : Stage {
+    host::physics::PhysicsWorld physics{rt};
+    tuto* t = nullptr;
+
+    FirstLevel() : Stage(WIDTH, HEIGHT)
+    {
+        host::usePrefs(host::Preferences::inMemory());
+        host::prefs().setInt(data::keys::currentLevel, 0);
+        host::prefs().setInt(data::keys::currentPERSO, 1);
+        scenes::registerScenes(rt.scenes());
+        rt.scenes().load("Skyvale2.0"); // at once, outside a frame: the level builds in the first one
+        engine* e = rt.world().findComponent<engine>();
+        t = e && e->tTuto ? e->tTuto->getComponent<tuto>() : nullptr;
     }
 };
 
@@ -98,11 +106,11 @@
         const char* name;
     };
     for (const Shot& s : {Shot{0.8f, 1, "tutorial_step1.png"}, Shot{0.2f, 1, "tutorial_step2.png"}, Shot{0.5f, 2, "tutorial_step3.png"}}) {
-        FirstLevel::touch(s.x, s.fingers);
+        level.touch(s.x, s.fingers);
         level.seconds(0.25); // half the hold: the arrow half way from white to cyan
         level.picture(s.name);
         level.seconds(0.5);  // the step done
-        FirstLevel::letGo();
+        level.letGo();
         level.seconds(0.8);  // the next step faded in
     }
     const host::Texture sharp = level.picture("tutorial_done.png");
@@ -118,51 +126,59 @@
 
 namespace {
 
+// The runs of one colour along `count` pixels from (x, y), each (dx, dy) from the one before: at
+// least `fewest` of them, and all but the two at the ends in whole art pixels of 6.
+void expectWholeArtPixels(const host::Texture& shot, int x, int y, int dx, int dy, int count, std::size_t fewest,
+                          const std::string& line)
+{
+    std::vector<int> runs{1};
+    for (int i = 1; i < count; ++i, x += dx, y += dy) {
+        const host::Rgba8 a = shot.at(x, y), b = shot.at(x + dx, y + dy);
+        if (a.r == b.r && a.g == b.g && a.b == b.b) ++runs.back();
+        else runs.push_back(1);
+    }
+    EXPECT_GE(runs.size(), fewest) << line;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        EXPECT_EQ(runs[i] % 6, 0) << line << ": run " << i << " is " << runs[i];
+}
+
+// A straight arrow at 1080 x 1920, measured along a row through its shaft and up its centre.
+void expectCrispArrow(const host::Texture& shot, host::Image& arrow, const std::string& name)
+{
+    const host::Quad q = arrow.quad();
+    EXPECT_EQ(q.size, (host::Vec2{120, 192})) << name;
+    const int w = static_cast<int>(q.size.x), h = static_cast<int>(q.size.y);
+    const int x0 = static_cast<int>(q.pivot.x - q.size.x / 2), y0 = static_cast<int>(q.pivot.y - q.size.y / 2);
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= shot.width() && y0 + h <= shot.height()) << name << " leaves the picture";
+
+    // A quarter of the way up: background, outline, shaft, outline, background.
+    expectWholeArtPixels(shot, x0, static_cast<int>(q.pivot.y - q.size.y / 4), 1, 0, w, 5, name + " across");
+    // The arrow may touch the top and bottom of its quad: outline, inside, outline at least.
+    expectWholeArtPixels(shot, x0 + w / 2, y0, 0, 1, h, 3, name + " upwards");
+}
+
 // The overlay alone at 1080 x 1920 in its two-finger step: every art pixel is 6 x 6 screen
 // pixels, so the outline of the thumbs and arrows stays crisp.
 TEST(TutorialPicture, TwoFingerStepAtFullHD)
 {
-    constexpr int W = 1080, H = 1920;
-    host::LogCapture log;
-    host::Runtime rt;
-    auto display = host::Display::headless(W, H);
-    display->install(rt);
-    host::showInterface(*display, rt);
-    host::resources().setRoots({SKYVALE_ASSETS_DIR});
-    host::Input::state() = {};
+    Stage stage(1080, 1920);
+    host::Runtime& rt = stage.rt;
     rt.world().create("Main Camera").addComponent<host::Camera>().backgroundColor = {0.35f, 0.5f, 0.75f, 1};
     host::GameObject& overlay = scenes::buildTutorialOverlay(rt.world());
     tuto& t = *overlay.getComponent<tuto>();
     overlay.setActive(true);
-    auto run = [&](double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) rt.frame(1.0 / 60);
-    };
     for (float x : {0.75f, 0.25f}) {
-        host::Input::state().press({x * W, H / 2.0f});
-        run(0.6);
-        host::Input::state().release();
-        run(0.3);
+        stage.touch(x, 1, 0.5f);
+        stage.seconds(0.6);
+        stage.letGo();
+        stage.seconds(0.3);
     }
-    run(0.6); // the two-finger step faded in
-    const host::Texture shot = display->target().capture();
-    const std::filesystem::path out = std::filesystem::path(SKYVALE_BINARY_DIR) / "pictures";
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(host::savePng(shot, out / "tutorial_step3_1080.png"));
+    stage.seconds(0.6); // the two-finger step faded in
+    const host::Texture shot = stage.picture("tutorial_step3_1080.png");
     EXPECT_FLOAT_EQ(t.img1StraightArrow->color.a, 1);
-
-    // Runs of one colour along the arrow's middle row come in whole art pixels.
-    const host::Quad q = t.img1StraightArrow->quad();
-    EXPECT_EQ(q.size, (host::Vec2{120, 192}));
-    const int y = static_cast<int>(q.pivot.y - q.size.y / 4), x0 = static_cast<int>(q.pivot.x - q.size.x / 2);
-    std::vector<int> runs{1};
-    for (int x = x0 + 1; x < x0 + static_cast<int>(q.size.x); ++x) {
-        const host::Rgba8 a = shot.at(x - 1, y), b = shot.at(x, y);
-        if (a.r == b.r && a.g == b.g && a.b == b.b) ++runs.back();
-        else runs.push_back(1);
-    }
-    ASSERT_GE(runs.size(), 5u) << "background, outline, shaft, outline, background";
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i] % 6, 0) << "run " << i << " is " << runs[i];
-    host::Input::state() = {};
+    EXPECT_FLOAT_EQ(t.img2StraightArrow->color.a, 1);
+    expectCrispArrow(shot, *t.img1StraightArrow, "first arrow");
+    expectCrispArrow(shot, *t.img2StraightArrow, "second arrow");
 }
 
 } // namespace
